The registration upload tests cover too few characters. Apart from the default character, starting skills and class levels are compared for classes 3 and 6 only, and the mirrored-value check runs for class 4 alone. A mistake in another class's starting profile could go unnoticed until a player registers with it. Please check all six classes, including that section names keep their order. Run the mirrored-value check for each class with the first and last look choices, and make sure it covers every mirrored key. Also cover choices read from the store at and just past their upper limits.

The starting profile depends on the player's class, but the tests sample that dependency thinly. The class and look test compares SkillsPost and ClaseslevelsPost for class 6, then for class 3, and stops there. The whole-request test uses a default character, which is probably class 1. That leaves classes 2, 4 and 5 with no exact comparison of their starting skills. If the production code builds the skills from a table with one entry per class, a wrong entry for class 5 passes today.

The mirrored-value test has a similar limit. It builds one profile, for class 4 with the default colours, and runs each listed section through IsValidMirroredValue. Class 4 is a reasonable sample, but the values that differ by class are exactly the ones a single sample cannot vouch for. The look has the same problem, because default colours put the lowest digit in every position and never show the highest digits to the format check.

The store test reads a character whose colour string comes out as "2563" and whose missing class becomes 1. That pins the digit order and the write-back of class 0. However, the contract of ReadNewCharacter also says that a choice outside its range is taken as 1, and for any number above a range nothing here exercises that. An off-by-one in an upper limit would either reject a legitimate last choice or let a bad digit through to the server.

For the classes I want literal expectations, as the rest of the file has. I list the six skill texts in class order instead of computing them from the rule of three skills per class. The rule is easy to write, but a computed expectation tends to repeat the production arithmetic, and the file comment says the helpers avoid the production builders for that very reason. The class levels differ only in their last digit, so a fixed prefix followed by the class number stays readable there.

Take class 2 as an example. Under the present lines its starting skills are never compared in this test. Under the new lines its SkillsPost must be "004,005,006,000,000,000" and its ClaseslevelsPost must be "0001,0001,0001,0001,0001,0001,2". Class 3 still has to give "007,008,009,000,000,000" and a final 3, so the two comparisons the loop takes over keep their exact values. The class 6 comparison with its own look stays directly above the loop.

These comparisons reach sections by number, which only means something if each class sends the same names in the same places. I therefore compare the names for each class against the list the whole-request test already spells out. Moving that list into a helper lets both tests use it, and no second copy can drift. The whole-request test keeps its literal values and still compares the full sections.

I considered comparing complete section lists for every class instead of just the names. That would assert that no other value depends on the class, and I have no firm basis for saying so here. Stats or gear might legitimately vary by class one day, or already do. Names and order are a safe expectation, because the production header promises 27 sections in a fixed order. I also considered looking sections up by name everywhere, but with the order pinned for each class the existing indexes are sound.

For the mirrored check, the natural extension is to nest the existing loop inside one over classes and one over two looks. The first look is the default ColourChoice, with every choice at 1. The second is gender 2, eyes 6, hair 6 and skin 3, the last choice in each range according to the constants in colour_string.h. Class 4 with default colours is one of the twelve resulting combinations, so the present check is kept.

The table that pairs section positions with keys is written by hand, and a loop over that table cannot notice a missing row. If someone adds a mirrored key and forgets this test, the key goes unchecked without any sign. Walking keys::kMirroredKeys and requiring exactly one row for each key closes that hole. Counting to exactly one, instead of asking only for presence, also catches a key entered twice by copy and paste.

The mirrored test also indexes the sections without first checking how many there are. With a shorter list, that would read past the end of the vector instead of reporting a clean failure. I assert the count of 27 before indexing, and the class loop likewise asserts its size against the expected list. Both use ASSERT_EQ, because continuing after a wrong count would be unsafe.

For the store, I change one choice at a time. The first case sets everything to its last valid value, which must come back as "2663" with class 6. Each later case pushes a single choice one past its limit. With eyes at 7 and the rest unchanged, the expected colour is "2163". If all the choices were wrong together, a result of "1111" could not tell a correct per-choice fallback from code that resets the whole look.

The class case stores 7 and expects the character to have class 1 while its look stays "2663". I do not check what the store holds afterwards in that case. The contract promises a write-back only for a class of 0, and the existing test already covers that. Pinning the stored value for 7 would turn an unspecified detail into a requirement.

I compare the look through MakeColourString, as the existing store test does. That function also takes an out-of-range choice as 1, so these cases pin the combined result and not which of the two functions makes the correction. That is the right level, because the digits are what matter to a caller. Each case opens a fresh in-memory store, so no value from one case can carry over into the next.

Failure messages need some care, since several checks now run in loops. The class loop and the store cases use SCOPED_TRACE, and the mirrored check prints the key, the class and the colour digits. The file has to include the standard headers that the new calls need, and its opening comment has to describe the wider coverage. The production code does not need to change for any of this, because these expectations follow from its documented behaviour.

@@ -1,12 +1,19 @@
 /*
  * Holds the registration upload to exact text. One test compares the whole request for a default
- * character, one changes class and look, one runs values through the mirrored-value check, and the
- * last reads a character from an in-memory store. The helpers spell out the long inventories
+ * character, one goes through the six classes and a changed look, and one runs the values of every
+ * class through the mirrored-value check. The last two read a character from an in-memory store:
+ * without a class, and with choices at and past their limits. The helpers spell out the sections
  * without calling the production builders, so a mistake there cannot hide on both sides.
  */
 #include "profile/initial_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "profile/profile_formats.h"
@@ -50,8 +57,10 @@
   return profile;
 }
 
-TEST(InitialProfile, TwentySevenSectionsInOrderWithTheStartingValues) {
-  const std::vector<engine::FormSection> expected = {
+// Every section of NewAccount() without arguments, in the order sent. The names and their order
+// hold for the other classes too.
+std::vector<engine::FormSection> DefaultSections() {
+  return {
       {"ThingPost", "All"},
       {"NamePost", "Ann"},
       {"PasswordPost", "pw"},
@@ -80,6 +89,10 @@
       {"InventoryskillsPost", SkillsOwnedUpTo18()},
       {"InventorymaterialsPost", Materials()},
   };
+}
+
+TEST(InitialProfile, TwentySevenSectionsInOrderWithTheStartingValues) {
+  const std::vector<engine::FormSection> expected = DefaultSections();
   const ServerRequest request = InitialProfileRequest(NewAccount());
   EXPECT_EQ(request.path, "PlayerData.php");
   EXPECT_EQ(request.method, engine::HttpMethod::Post);
@@ -98,9 +111,22 @@
   EXPECT_EQ(sections[11].value, "2342");
   EXPECT_EQ(sections[13].value, "016,017,018,000,000,000");
   EXPECT_EQ(sections[18].value, "0001,0001,0001,0001,0001,0001,6");
-  const auto mage = InitialProfileSections(NewAccount(3));
-  EXPECT_EQ(mage[13].value, "007,008,009,000,000,000");
-  EXPECT_EQ(mage[18].value, "0001,0001,0001,0001,0001,0001,3");
+  // Written out rather than computed, from class 1 to class 6.
+  const std::string_view startingSkills[] = {
+      "001,002,003,000,000,000", "004,005,006,000,000,000", "007,008,009,000,000,000",
+      "010,011,012,000,000,000", "013,014,015,000,000,000", "016,017,018,000,000,000"};
+  const auto expected = DefaultSections();
+  for (int playerClass = 1; playerClass <= 6; ++playerClass) {
+    SCOPED_TRACE("class " + std::to_string(playerClass));
+    const auto ofClass = InitialProfileSections(NewAccount(playerClass));
+    ASSERT_EQ(ofClass.size(), expected.size());
+    // The same names in the same places, so the indexes mean the same for every class.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(ofClass[i].name, expected[i].name) << "section " << i + 1;
+    }
+    EXPECT_EQ(ofClass[13].value, startingSkills[playerClass - 1]);
+    EXPECT_EQ(ofClass[18].value, "0001,0001,0001,0001,0001,0001," + std::to_string(playerClass));
+  }
 }
 
 TEST(InitialProfile, EveryMirroredValueIsInItsOwnFormat) {
@@ -132,9 +158,22 @@
                  {24, keys::kInventoryGearTrinkets},
                  {25, keys::kInventorySkills},
                  {26, keys::kInventoryMaterials}};
-  const auto sections = InitialProfileSections(NewAccount(4));
-  for (const auto& c : carried) {
-    EXPECT_TRUE(IsValidMirroredValue(c.key, sections[c.index].value)) << c.key;
+  // A mirrored key without a row above would go unchecked below.
+  for (const std::string_view key : keys::kMirroredKeys) {
+    const auto rows = std::count_if(std::begin(carried), std::end(carried),
+                                    [key](const auto& c) { return c.key == key; });
+    EXPECT_EQ(rows, 1) << key;
+  }
+  for (int playerClass = 1; playerClass <= 6; ++playerClass) {
+    // The default look has the first choice of each range, the other look the last.
+    for (const ColourChoice& look : {ColourChoice{}, ColourChoice{2, 6, 6, 3}}) {
+      const auto sections = InitialProfileSections(NewAccount(playerClass, look));
+      ASSERT_EQ(sections.size(), 27u);
+      for (const auto& c : carried) {
+        EXPECT_TRUE(IsValidMirroredValue(c.key, sections[c.index].value))
+            << c.key << " of class " << playerClass << " with look " << MakeColourString(look);
+      }
+    }
   }
 }
 
@@ -155,5 +194,35 @@
   EXPECT_EQ(MakeColourString(character.colour), "2563");
 }
 
+TEST(NewCharacter, OnlyTheChoicePastItsLimitIsTakenAsOne) {
+  // The first row has the last choice of every range; each other row takes one choice a step past
+  // it, and the rest must stay as they are.
+  const struct {
+    std::string_view what;
+    int gender, eyes, hair, skin, playerClass;
+    std::string_view expectedColour;
+    int expectedClass;
+  } cases[] = {{"all at their limits", 2, 6, 6, 3, 6, "2663", 6},
+               {"gender past its limit", 3, 6, 6, 3, 6, "1663", 6},
+               {"eyes past their limit", 2, 7, 6, 3, 6, "2163", 6},
+               {"hair past its limit", 2, 6, 7, 3, 6, "2613", 6},
+               {"skin past its limit", 2, 6, 6, 4, 6, "2661", 6},
+               {"class past its limit", 2, 6, 6, 3, 7, "2663", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what));
+    auto prefs = engine::Prefs::InMemory();
+    testing::MemoryCredentialStore credentials;
+    ProfileStore store(*prefs, credentials);
+    store.SetInt(keys::kPlayerGender, c.gender);
+    store.SetInt(keys::kEyesColor, c.eyes);
+    store.SetInt(keys::kHairColor, c.hair);
+    store.SetInt(keys::kSkinColor, c.skin);
+    store.SetInt(keys::kPlayerClass, c.playerClass);
+    const NewCharacter character = ReadNewCharacter(store);
+    EXPECT_EQ(MakeColourString(character.colour), c.expectedColour);
+    EXPECT_EQ(character.playerClass, c.expectedClass);
+  }
+}
+
 }  // namespace
 }  // namespace skirmish::profile
